The FROMTABLE grid tests that look things up in the profiles table spell out the whole formula for every call, file name and quoting included, and then read the calling cell back in a separate statement. The arguments under test are hard to pick out. Make each of these cases show mainly its arguments and the expected cell text, with every present check kept.

Every lookup on the profiles table takes two steps today. The test calls type with a string that starts with "=FROMTABLE(", adds quoted(table), and ends with the arguments and a closing parenthesis. Then it reads the same cell through data and compares the text. Seven formulas are built this way across three tests, and only the part after the file name differs from one to the next. The cell coordinates also appear twice per case, once in type and once in data, so a new case copied from an old one can easily type into one cell and check another.

I want one fixture member that takes the column, the row and the arguments after the file name, types the call and returns the text of that cell. I call it callOnProfiles because it always uses the fixture's table. A helper that only built the formula string would shorten the lines, but it would leave the repeated coordinates in place. Putting the expected text into the helper as well would go too far: one case uses EXPECT_NE rather than EXPECT_EQ, and a failure would then be reported at the helper's line instead of the test's. Returning the text keeps the comparison and its message in the test.

The omitted arguments need care, because the commas are what those cases are about. After the file name, the helper supplies the comma and the closing parenthesis, and nothing else. For the omitted key, the arguments are "Name","Weight", with the trailing comma, so the formula still ends in ,"Weight",) and A1 is still expected to be empty. For the omitted key column, the arguments begin with a comma of their own, so the formula still has two commas after the file name. A simpler call shows the same thing: passing B3 for cell (1, 2) types the file name, a comma, B3 and the parenthesis, exactly the formula typed now, and the expected text is still t23.

In the two cases that write into another cell, the calling cell and the receiving cell are both checked after the formula is typed. The calling cell's check has to come first now, since it contains the typing, and the read of (3, 4) or (4, 5) follows it. Neither read changes the sheet, so this order expects the same state: t23 in C4, 22.40 in D5 and an empty text in the calling cells. Both explanatory messages stay with their checks.

The type function uses ASSERT_TRUE, which needs a function returning void, so callOnProfiles calls type rather than absorbing it. If the grid refuses the text, type records the failure and returns, and the cell is then read and compared, just as happens now. I also keep type and quoted as they are, because formulas on a different table file probably still need them. No new test is called for: the existing cases already pin down the plain lookup, the receiving cell, both omitted arguments and the empty key cell, and they exercise the helper directly.

@@ -64,6 +64,13 @@
     }
     void type(int col, int row, const std::string& text) { ASSERT_TRUE(kxgrid::enterText(grid(), col, row, text)); }
     std::string quoted(const std::string& path) const { return "\"" + path + "\""; }
+    // Types a FROMTABLE call on the profiles table into a cell and returns the text the cell then
+    // holds. `arguments` is what follows the file name and its comma, exactly as typed.
+    std::string callOnProfiles(int col, int row, const std::string& arguments)
+    {
+        type(col, row, "=FROMTABLE(" + quoted(table) + "," + arguments + ")");
+        return data(col, row);
+    }
 
     std::string table;
 };
@@ -71,22 +78,18 @@
 TEST_F(FromTableOnGrids, EveryAttachedGridKnowsTheFunction)
 {
     // Nothing registered by hand: the wrapper did it when it attached the grid.
-    type(1, 1, "=FROMTABLE(" + quoted(table) + ",\"name\",\"WEIGHT\",\"IPE200\")");
-    EXPECT_EQ(data(1, 1), "22.4");
-    type(1, 2, "=FROMTABLE(" + quoted(table) + ",B3)");
-    EXPECT_EQ(data(1, 2), "t23");
+    EXPECT_EQ(callOnProfiles(1, 1, "\"name\",\"WEIGHT\",\"IPE200\""), "22.4");
+    EXPECT_EQ(callOnProfiles(1, 2, "B3"), "t23");
     kxhost::takeCommandLineText();
 }
 
 TEST_F(FromTableOnGrids, TheLastArgumentOfThreeOrFiveNamesTheCellThatReceivesTheValue)
 {
-    type(1, 1, "=FROMTABLE(" + quoted(table) + ",B3,C4)");
+    EXPECT_EQ(callOnProfiles(1, 1, "B3,C4"), "") << "the call itself gives no value";
     EXPECT_EQ(data(3, 4), "t23") << "the table's cell (2, 3), written into C4 of the calling sheet";
-    EXPECT_EQ(data(1, 1), "") << "the call itself gives no value";
 
-    type(1, 2, "=FROMTABLE(" + quoted(table) + ",\"Name\",\"Weight\",\"ipe200\",D5)");
+    EXPECT_EQ(callOnProfiles(1, 2, "\"Name\",\"Weight\",\"ipe200\",D5"), "");
     EXPECT_EQ(data(4, 5), "22.40");
-    EXPECT_EQ(data(1, 2), "");
     kxhost::takeCommandLineText();
 }
 
@@ -94,14 +97,11 @@
 {
     // Row 1 of the table has an empty name: an omitted key must not stand for the empty text and
     // find it.
-    type(1, 1, "=FROMTABLE(" + quoted(table) + ",\"Name\",\"Weight\",)");
-    EXPECT_EQ(data(1, 1), "");
-    type(1, 2, "=FROMTABLE(" + quoted(table) + ",,\"Weight\",\"ipe200\")");
-    EXPECT_EQ(data(1, 2), "");
+    EXPECT_EQ(callOnProfiles(1, 1, "\"Name\",\"Weight\","), "");
+    EXPECT_EQ(callOnProfiles(1, 2, ",\"Weight\",\"ipe200\""), "");
     // An empty cell named as the key is a cell, and stands for the empty text: row 1 is found, and
     // its empty number cell cannot be read as a number.
-    type(1, 3, "=FROMTABLE(" + quoted(table) + ",\"Name\",\"Weight\",F6)");
-    EXPECT_NE(data(1, 3), "");
+    EXPECT_NE(callOnProfiles(1, 3, "\"Name\",\"Weight\",F6"), "");
     kxhost::takeCommandLineText();
 }
 
